The 17-DOF humanoid's joint table writes out the left and right joints separately, each with its own axis and sign. A comment says that the legs and shoulders are mirror pairs of opposite sign, while bigarms and forearms turn the same way, but nothing holds the table to that. Correcting one side and missing the other compiles and leaves the robot lopsided. I want each left and right pair described once, with the right joint's axis and sign following from it, and the build failing if the total is not 17. Joint numbers, pivots, axes and signs must stay as they are.

The present `kJoints` array holds seventeen `singleTurn<R>` calls: eight for the left side from the foot up to the forearm, the same eight for the right side, and the head last. The relation between the two halves exists only in the comment above the array. It says that the legs and the shoulders are mirror pairs of opposite sign, and that both bigarms and both forearms turn with sign +1. The compiler sees seventeen independent rows.

That makes the table awkward to maintain. Suppose someone decides that the left calf should turn with +1 instead of -1 and changes the `left_leg_calf` row. The `right_leg_calf` row already carries +1, so both calves now have the same sign and the comment is false. Nothing complains, and the mistake only appears when the two legs are moved and compared. The same applies to an axis, which has to agree between the two rows of a pair but is typed twice. The number of rows is not checked here either: `jointTable` takes its count from the array's length, so a dropped row would simply give a table of 16.

I want the table to store what is actually known about the robot: eight joints that exist on both sides, and one head. Each pair gets one row with its left pivot, its right pivot, the shared axis, the sign of the left joint, and whether the right joint is mirrored or parallel. The right sign is then computed instead of typed. I use a small enum, `Pairing`, for the last field, because a bare bool at the end of a row would not tell a reader which of the two cases it selects.

A lighter option is to keep the seventeen rows and add assertions comparing row i with row i + 8. It would catch a mismatch, but it leaves the duplication in place and still needs a list of which pairs are mirrored and which are parallel. At that point the list might as well be the source of the rows. Another option is to move the description into the shared humanoid header, next to the leg and arm builders. The 19-DOF humanoid probably has similar pairs, but I would have to check its signs first, and this robot's own table is enough to settle the question here.

The expansion has to preserve joint order exactly, because joint j sits at index j - 1 and callers match that index against their joint-to-channel mapping. With eight pairs, pair i fills index i for the left side and index 8 + i for the right side, and the head goes to index 16. The knee is pair index 2, so its left joint is joint 3 and its right joint is joint 11, as they are now. The head is still joint 17, about `Axis::Y` with sign -1.

Two examples show that the motion does not change. Take a tile reading whose angle is 30 degrees. Under the present rows, `left_leg_knee` has sign +1 and `right_leg_knee` has sign -1, so the joints go to 30 and -30. Under the new row the left sign is +1 and the pairing is mirrored, so the right sign comes out as -1 and the angles are again 30 and -30. For the bigarms the present rows have +1 twice, giving 30 and 30. The new row is parallel, so the right joint keeps +1 and the result is 30 and 30 as well.

The array's lifetime needs some care. The table that `joints()` returns holds a pointer to its rows, so those rows must outlive every use of the returned reference. Today they live in a namespace-scope array. I make the expanded rows a function-local static, declared before the table that points into it. It is therefore constructed first, on the first call, even if that call happens during the initialisation of another file's statics. The rows are plain values with nothing to destroy, so the pointer stays usable until the program ends. The comment in `joints()` names `kJoints`, so it has to be rewritten along with the code.

For the count, I derive the number of joints from the pair table as twice the number of pairs plus one, and I assert at compile time that the result is 17. Forgetting or duplicating a pair then stops the build. The assertion cannot tell whether the right members are named in a row, so pairing a left knee with a right calf would still compile. Having both names side by side in one row does make such a slip much easier to spot.

Callers see no difference. `joints()` keeps its signature and still returns a reference to a table with `AngleArithmetic::Single`, and creating the robot from the 3D widget does not involve the table's layout. The cost is a loop over eight pairs on the first call, which is negligible beside building the scene.

A test should pin the expanded table, not the compact one. It should check that `count` is 17 and compare the pivot, axis and sign of every row with the values written out literally, since a test that derived the right signs by the same rule would prove little. The most telling rows are joints 7 and 15, where both signs are +1, and joints 6 and 14, where the shoulders are +1 and -1. Together they separate parallel pairs from mirrored ones within the same arm.

@@ -1,9 +1,10 @@
 /*
  * Builds the 17-DOF humanoid's scene and lists its joints. The constructor adds the entity's own
  * mesh and transform, then builds each leg and arm, and finally the body with its head. The legs
- * and body come from shared humanoid helpers and the arms from buildArm below. The static joint
- * table maps joints 1 to 17 onto the pivots those builds store in the robot's members, so it is
- * only safe to use on a fully constructed robot.
+ * and body come from shared humanoid helpers and the arms from buildArm below. The joint table is
+ * expanded from one row per left and right pair, plus the head. It maps joints 1 to 17 onto the
+ * pivots those builds store in the robot's members, so it is only safe to use on a fully
+ * constructed robot.
  */
 #include "robot17dof.h"
 
@@ -15,20 +16,35 @@
 using robot3d::Axis;
 using robot3d::singleTurn;
 
-// Each side from the foot up, then its arm; the head last. The legs and the
-// shoulders are mirror pairs of opposite sign; both bigarms and both
-// forearms turn with sign +1.
-const robot3d::Joint<R> kJoints[] = {
-    singleTurn<R>(&R::left_leg_foot, Axis::Z, +1),       singleTurn<R>(&R::left_leg_calf, Axis::X, -1),
-    singleTurn<R>(&R::left_leg_knee, Axis::X, +1),       singleTurn<R>(&R::left_leg_upper, Axis::X, -1),
-    singleTurn<R>(&R::left_leg_root, Axis::Z, -1),       singleTurn<R>(&R::left_hand_shoulder, Axis::X, +1),
-    singleTurn<R>(&R::left_hand_bigarm, Axis::Y, +1),    singleTurn<R>(&R::left_hand_forearm, Axis::Y, +1),
-    singleTurn<R>(&R::right_leg_foot, Axis::Z, -1),      singleTurn<R>(&R::right_leg_calf, Axis::X, +1),
-    singleTurn<R>(&R::right_leg_knee, Axis::X, -1),      singleTurn<R>(&R::right_leg_upper, Axis::X, +1),
-    singleTurn<R>(&R::right_leg_root, Axis::Z, +1),      singleTurn<R>(&R::right_hand_shoulder, Axis::X, -1),
-    singleTurn<R>(&R::right_hand_bigarm, Axis::Y, +1),   singleTurn<R>(&R::right_hand_forearm, Axis::Y, +1),
-    singleTurn<R>(&R::center_body_head, Axis::Y, -1),
+// How the right joint of a pair turns: Mirrored with the opposite of the left
+// joint's sign, Parallel with the same sign.
+enum class Pairing { Mirrored, Parallel };
+
+// A joint both sides have: its two pivots, the axis they share and the sign
+// of the left one. The right one's sign follows from the pairing.
+struct JointPair {
+    robot3d::Pivot<R> left;
+    robot3d::Pivot<R> right;
+    Axis axis;
+    int leftSign;
+    Pairing pairing;
 };
+
+// One side's joints in joint order: the leg from the foot up, then the arm.
+const JointPair kJointPairs[] = {
+    {&R::left_leg_foot, &R::right_leg_foot, Axis::Z, +1, Pairing::Mirrored},
+    {&R::left_leg_calf, &R::right_leg_calf, Axis::X, -1, Pairing::Mirrored},
+    {&R::left_leg_knee, &R::right_leg_knee, Axis::X, +1, Pairing::Mirrored},
+    {&R::left_leg_upper, &R::right_leg_upper, Axis::X, -1, Pairing::Mirrored},
+    {&R::left_leg_root, &R::right_leg_root, Axis::Z, -1, Pairing::Mirrored},
+    {&R::left_hand_shoulder, &R::right_hand_shoulder, Axis::X, +1, Pairing::Mirrored},
+    {&R::left_hand_bigarm, &R::right_hand_bigarm, Axis::Y, +1, Pairing::Parallel},
+    {&R::left_hand_forearm, &R::right_hand_forearm, Axis::Y, +1, Pairing::Parallel},
+};
+
+constexpr int kPairCount = int(sizeof(kJointPairs) / sizeof(kJointPairs[0]));
+constexpr int kJointCount = 2 * kPairCount + 1; // both sides and the head
+static_assert(kJointCount == 17, "the 17-DOF robot must have 17 joints");
 
 // Fills four pivot rows and four mesh rows through the humanoid helpers; by side it picks only the
 // forearm mesh file and that mesh's fixed Euler angles. It then builds the limb under the side's
@@ -44,6 +60,27 @@
                         left ? QVector3D(90, 45, 0) : QVector3D(0, -45, 0), meshes);
     robot3d::buildLimb(robot, humanoid::armPrefix(left), pivots, meshes);
 }
+
+// The left or the right joint of a pair.
+robot3d::Joint<R> sideJoint(const JointPair &pair, bool left)
+{
+    const bool sameSign = left || pair.pairing == Pairing::Parallel;
+    return singleTurn<R>(left ? pair.left : pair.right, pair.axis, sameSign ? pair.leftSign : -pair.leftSign);
+}
+
+// Every joint in joint order: the left side, the right side, the head.
+struct JointRows {
+    robot3d::Joint<R> joints[kJointCount];
+
+    JointRows()
+    {
+        for (int i = 0; i < kPairCount; ++i) {
+            joints[i] = sideJoint(kJointPairs[i], true);
+            joints[kPairCount + i] = sideJoint(kJointPairs[i], false);
+        }
+        joints[2 * kPairCount] = singleTurn<R>(&R::center_body_head, Axis::Y, -1);
+    }
+};
 
 } // namespace
 
@@ -61,10 +98,12 @@
 
 const robot3d::JointTable<ROBOT17DOF_3D> &ROBOT17DOF_3D::joints()
 {
-    // Built on first call only; the table points into kJoints, which has static storage, so the
-    // reference stays valid for the whole program. Single is the arithmetic readTile uses to turn
-    // this robot's tile into an angle.
-    static const robot3d::JointTable<R> table = robot3d::jointTable(kJoints, kalovan::AngleArithmetic::Single);
+    // Both are built on first call only, the rows first; the table points into the rows, which have
+    // static storage, so the reference stays valid for the whole program. Single is the arithmetic
+    // readTile uses to turn this robot's tile into an angle.
+    static const JointRows rows;
+    static const robot3d::JointTable<R> table =
+        robot3d::jointTable(rows.joints, kalovan::AngleArithmetic::Single);
     return table;
 }
 
